When a state setter of `Dialog`, or `UserEdited`, gets the ID of a control that the dialog does not have, it still writes. The values land in a static dummy `ControlState` that every dialog shares. A reader of `SetText` or `Show` cannot tell that the write may go nowhere, and the dummy holds leftover text until the next such call. These functions should say openly that an unknown ID is skipped, and no dummy state should remain behind them. Known controls must behave as they do now, and refresh requests must stay the same.

`Mutable` is the single route by which the setters reach a control's state. It looks the ID up in `controls_`, and when the ID is missing it resets a function-local `static ControlState sink` and returns a reference to that. The caller gets a writable reference either way and has no sign of which kind it holds. The rule that an absent control takes nothing is therefore recorded only in a trailing comment inside `Mutable`.

Ten functions depend on this: `SetText`, `AppendText`, `Show`, `Enable`, `SetColours`, `Redraw`, `SetProgressRange`, `SetProgressPos`, `SetFont` and `UserEdited`. Each of them reads as if it always changes the dialog. To learn that `Mutable(id).visible = show` may change nothing, one has to open `Mutable` and notice the sink. The constructor also has to explain the trick, because controls with the ID `IDC_STATIC` get no state and its comment says that setters called on -1 write into the sink.

The sink has awkward properties of its own. It is one object for the whole process, so two unknown IDs, even in two different dialogs, resolve to the same `ControlState`. A second call to `Mutable` with an unknown ID wipes whatever a reference from the first call pointed at. None of the ten functions makes two such calls, so nothing misbehaves today, but a later setter that touches two controls could hit this without any warning.

The cause is that `Mutable` answers two questions at once, namely whether the control exists and where its state lives. I want to separate them. Each function asks `HasControl(id)` and writes only inside that branch, and `Mutable` only returns the state of a control that exists. The skip is then visible in every function where it happens, and the static object has no purpose left.

Take `SetText(-1, L"x")` as an example. Today `Mutable(-1)` finds no entry, assigns `ControlState{}` to the sink and returns it. The function then stores `L"x"` there, sets both selection ends to 0 and calls `Changed(-1)`. The text stays in the sink until the next unknown ID arrives. With the guard, `HasControl(-1)` is false, so nothing is stored anywhere and the function goes straight to `Changed(-1)`. The dialog's own controls are untouched in both cases.

For a control that exists, the statements and their order stay the same. Suppose a progress bar still has its default range of 0 to 100 and position 0. `SetProgressRange(id, 10, 5)` stores 10 as `rangeLow` and 5 as `rangeHigh`, and it clamps the position between 10 and `std::max(10, 5)`, which gives 10. A following `SetProgressPos(id, 50)` clamps 50 between 10 and 10 and gives 10 again. Both results are the same before and after, because the arithmetic only moves inside the branch.

The placement of `Changed(id)` needs care. An early return for an unknown ID would be shorter, but it would also skip that call. `Changed` probably has a rule of its own for IDs without a control, and an ID of 0 probably stands for the window there. Today the nine setters call it whatever the ID is. I therefore keep the call after the guarded block, so that it is reached with the same ID in the same situations and the toolkit gets the same refresh requests.

`UserEdited` is the tenth function and the one that makes no such call, because the change comes from the toolkit's own edit. The comment that says so stays with the clamping it describes, and both move into the branch. The anchor and the caret are still limited to `text.size()`. With a text of three characters, an anchor of 5 becomes 3, as it does now.

I considered having `Mutable` return a pointer that is null for an unknown ID. That would need a single lookup, and the setters could test the pointer directly. However, `Mutable` is declared in the header as returning a reference, and this work should not alter the class declaration. A file-local lookup helper would avoid that, but it would leave `Mutable` declared with no job, which is worse than giving it a clear one.

The remaining question is what `Mutable` does if it is called for an ID that the dialog does not have. Using `operator[]` on the map would be wrong, because it would insert a default state and thereby create a control that the template never had. Dereferencing the result of `find` unchecked would be undefined behaviour. `controls_.at(id)` has neither problem, since it throws `std::out_of_range` on misuse. With all ten callers guarded, that exception is not reachable as long as `HasControl` consults the same map, which it probably does and which I will check.

The price is a second map lookup for each call on an existing control. The map holds one entry for each addressable control of a dialog template, so it is small, and these calls come from user-interface actions. I do not think the lookup is worth a more complicated structure, and the explicit `HasControl` check reads better than any way of sharing the iterator.

`State` keeps its own fallback, the constant `none` that it returns for an unknown ID. It looks similar to the sink, but it is a different case. It is read-only, so nobody can leave anything in it, and it gives a reader a defined answer of default values. `Text` also relies on that answer, so removing it would change what callers get. Only the writable dummy needs to go.

Two comments have to follow the code. The constructor's comment must stop mentioning the sink and say that the setters skip those controls. The comment in `Mutable` must state its precondition and the reason for it. The remark about `std::max` in `SetProgressRange` stays true and only needs wrapping again at its deeper indentation.

Callers should notice nothing. The main dialog passes an ID variable to `AppendText` and `Enable`, and these calls keep working whether or not the ID names a control. A test should pin down that each of the ten functions accepts an unknown ID without throwing, that `HasControl` stays false for it afterwards, and that `State` still reads as default for it. It should also check that the state of a neighbouring known control is unchanged, and that a running dialog requests the same refreshes for a known control as before.

@@ -60,8 +60,8 @@
 Dialog::Dialog(Toolkit& toolkit, DialogSpec spec)
     : toolkit_(toolkit), spec_(std::move(spec)), title_(spec_.caption) {
     for (const ControlSpec& c : spec_.controls) {
-        // IDC_STATIC controls get no state, so HasControl is false for them and every setter
-        // called on -1 writes into Mutable's sink.
+        // IDC_STATIC controls get no state, so HasControl is false for them and the setters of
+        // control state skip them.
         if (c.id == IDC_STATIC) {
             continue;
         }
@@ -148,13 +148,9 @@
 }
 
 ControlState& Dialog::Mutable(int id) {
-    static ControlState sink;
-    const auto it = controls_.find(id);
-    if (it == controls_.end()) {
-        sink = ControlState{};  // a control the dialog does not have takes nothing
-        return sink;
-    }
-    return it->second;
+    // The ID must name a control of this dialog. Every caller checks HasControl first, because a
+    // control the dialog does not have takes nothing.
+    return controls_.at(id);
 }
 
 void Dialog::Changed(int id) {
@@ -165,9 +161,11 @@
 }
 
 void Dialog::SetText(int id, const std::wstring& text) {
-    ControlState& s = Mutable(id);
-    s.text = text;
-    s.selectionStart = s.selectionEnd = 0;
+    if (HasControl(id)) {
+        ControlState& s = Mutable(id);
+        s.text = text;
+        s.selectionStart = s.selectionEnd = 0;
+    }
     Changed(id);
 }
 
@@ -176,55 +174,71 @@
 }
 
 void Dialog::AppendText(int id, const std::wstring& text) {
-    ControlState& s = Mutable(id);
-    s.text += text;
-    s.selectionStart = s.selectionEnd = s.text.size();
+    if (HasControl(id)) {
+        ControlState& s = Mutable(id);
+        s.text += text;
+        s.selectionStart = s.selectionEnd = s.text.size();
+    }
     Changed(id);
 }
 
 void Dialog::Show(int id, bool show) {
-    Mutable(id).visible = show;
+    if (HasControl(id)) {
+        Mutable(id).visible = show;
+    }
     Changed(id);
 }
 
 void Dialog::Enable(int id, bool enable) {
-    Mutable(id).enabled = enable;
+    if (HasControl(id)) {
+        Mutable(id).enabled = enable;
+    }
     Changed(id);
 }
 
 void Dialog::SetColours(int id, Colour text, Colour background) {
-    ControlState& s = Mutable(id);
-    s.coloured = true;
-    s.textColour = text;
-    s.backgroundColour = background;
+    if (HasControl(id)) {
+        ControlState& s = Mutable(id);
+        s.coloured = true;
+        s.textColour = text;
+        s.backgroundColour = background;
+    }
     Changed(id);
 }
 
 void Dialog::Redraw(int id) {
-    ++Mutable(id).redraws;
+    if (HasControl(id)) {
+        ++Mutable(id).redraws;
+    }
     Changed(id);
 }
 
 void Dialog::SetProgressRange(int id, int low, int high) {
-    ControlState& s = Mutable(id);
-    s.rangeLow = low;
-    s.rangeHigh = high;
-    // std::max keeps clamp's upper bound from falling below its lower bound, so a high value below
-    // low collapses the range to low.
-    s.position = std::clamp(s.position, low, std::max(low, high));
+    if (HasControl(id)) {
+        ControlState& s = Mutable(id);
+        s.rangeLow = low;
+        s.rangeHigh = high;
+        // std::max keeps clamp's upper bound from falling below its lower bound, so a high value
+        // below low collapses the range to low.
+        s.position = std::clamp(s.position, low, std::max(low, high));
+    }
     Changed(id);
 }
 
 void Dialog::SetProgressPos(int id, int pos) {
-    ControlState& s = Mutable(id);
-    s.position = std::clamp(pos, s.rangeLow, std::max(s.rangeLow, s.rangeHigh));
+    if (HasControl(id)) {
+        ControlState& s = Mutable(id);
+        s.position = std::clamp(pos, s.rangeLow, std::max(s.rangeLow, s.rangeHigh));
+    }
     Changed(id);
 }
 
 void Dialog::SetFont(int id, const std::wstring& face, int points) {
-    ControlState& s = Mutable(id);
-    s.font = face;
-    s.points = points;
+    if (HasControl(id)) {
+        ControlState& s = Mutable(id);
+        s.font = face;
+        s.points = points;
+    }
     Changed(id);
 }
 
@@ -338,12 +352,14 @@
 }
 
 void Dialog::UserEdited(int id, const std::wstring& text, size_t anchor, size_t caret) {
-    ControlState& s = Mutable(id);
-    s.text = text;
-    // The anchor and caret are clamped to the new text. There is no Changed call, because the
-    // change came from the toolkit's own edit.
-    s.selectionStart = std::min(anchor, text.size());
-    s.selectionEnd = std::min(caret, text.size());
+    if (HasControl(id)) {
+        ControlState& s = Mutable(id);
+        s.text = text;
+        // The anchor and caret are clamped to the new text. There is no Changed call, because the
+        // change came from the toolkit's own edit.
+        s.selectionStart = std::min(anchor, text.size());
+        s.selectionEnd = std::min(caret, text.size());
+    }
 }
 
 // --- Toolkit ---
